Dropping a photo from a file manager onto the timeline accepts whatever action the drag proposes, including a move. The project only keeps the photo's path, so if the file manager completes the move by deleting its file, the project is left pointing at a photo that is gone.

Such a drop must leave the person's file where it is. If the file manager proposes a move but also offers a copy or a link, the timeline should take one of those instead. If it offers only a move, the timeline should refuse the drag. Drags from the program's own explorer should work as they do now.

`PhotoDragEvent` handles the timeline's drag enter, move and drop events. Once it has a path and the music is loaded, it calls `acceptProposedAction` both when the pointer moves and when the photo is dropped. That call sets the drop action to whatever Qt proposes and accepts the event. Qt bases the proposal on the source's offered actions and the modifier keys, so holding Shift commonly makes it a move.

The drop action is the answer the source receives, and a move tells it that the target has taken over the data. A file manager may then delete the original. The timeline has taken over nothing of the kind: `DropPhoto` gets a time and a path, and an event stores only the file name. The photo may still appear at first if its image is read in time, but the saved project would refer to a missing file. The person loses the original as well, which is worse than a failed drop.

The cause is that the timeline never chooses an action itself. I want one small function, `PhotoDropAction`, that looks at the event and returns the action to answer with, or `Qt::IgnoreAction` when no acceptable one exists. A proposal other than a move passes through, so a plain copy or a deliberate link is answered as it is today. When a move is proposed, the function looks for a copy among the possible actions, then for a link, since either leaves the file in place.

Calling `setDropAction(Qt::CopyAction)` unconditionally would be shorter, but it does not cover every source. Qt falls back to the proposed action when the requested one is not among the possible actions, so a source that offers only a move would still be told that the move happened. Refusing that drag is the safer result: the person sees that the drop is not possible and keeps the file. Making a private copy of the photo would be another way out, but then the project would need somewhere to store it, which is far more than this problem calls for.

The explorer's own drags need separate treatment. They carry `kPhotoMimeType`, and `QDrag::exec` supports only a move unless its caller says otherwise, so the explorer may well offer nothing else. I have not checked how it starts the drag. Refusing a move there could break the main way of placing photos, so for that format the function returns the proposed action unchanged. The explorer probably ignores the result of the drag, and that is worth confirming.

Take a file manager that offers copy, move and link while Shift is held, so that the proposal is a move. Today `acceptProposedAction` sets the drop action to `Qt::MoveAction`, and the source is told that the file was moved. With the new function the answer is `Qt::CopyAction`, and the photo is still placed at the same marker. If the same file comes from a source that offers only `Qt::MoveAction`, today's answer is again a move, whereas the new result is `Qt::IgnoreAction` and the event is ignored before any marker is looked up.

The action has to be worked out before the early refusal, and the same value has to be used for moves and for the drop. Otherwise the cursor could promise one thing during the drag and the drop do another. An empty path gives `Qt::IgnoreAction` directly, which also keeps `PhotoDropAction` from running on an event without mime data. One side effect is that a drag offering no action at all is now refused too, which is reasonable because there is nothing to agree on. A drop without beat markers is still ignored before the action is set.

Tests should send events with a picture file's URL. With copy and move offered and Shift held, the drop should be accepted, report a copy and add the photo. With only a move offered, both the drag move and the drop should be left unaccepted and the project unchanged. A third case should send the explorer's format with only a move offered and expect it to be accepted as a move, because that exception is the easiest part to lose later.

@@ -39,7 +39,8 @@
 // effect and transition from fDefaultEffect and fDefaultTransition, where -1 means no default.
 // Edits made here go through fDocument->Apply, while those made by the timeline or a kind menu are
 // named beforehand with NameNextStep. AskPopup finds the screen point for a first-use pop-up, and
-// PopupClosed chains to the next.
+// PopupClosed chains to the next. A photo dropped from a file manager stays where it is on disk,
+// since the project holds only its path: PhotoDropAction picks an answer that is not a move.
 bool IsPicture(const QString &rPath) {
   const QByteArray suffix = QFileInfo(rPath).suffix().toLower().toLatin1();
   return !suffix.isEmpty() && QImageReader::supportedImageFormats().contains(suffix) &&
@@ -62,6 +63,24 @@
       return path;
   }
   return {};
+}
+
+// The action a photo's drag is answered with; Qt::IgnoreAction refuses it. rDrop must carry a
+// photo (see DroppedPhoto).
+Qt::DropAction PhotoDropAction(const QDropEvent &rDrop) {
+  const Qt::DropAction proposed = rDrop.proposedAction();
+  // The explorer's drags stay inside the program, so any action will do for them.
+  if (rDrop.mimeData()->hasFormat(QString::fromLatin1(kPhotoMimeType)))
+    return proposed;
+  if (proposed != Qt::MoveAction)
+    return proposed;
+  // A file manager that is told of a move may delete the file, and the project would be left with
+  // the path of a missing photo. A copy or a link leaves the file in place.
+  for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+    if (rDrop.possibleActions().testFlag(action))
+      return action;
+  // The source offers nothing but the move.
+  return Qt::IgnoreAction;
 }
 } // namespace
 
@@ -115,7 +134,9 @@
   // Qt's drag enter and move events derive from QDropEvent, so one cast serves all three types.
   auto *drop = static_cast<QDropEvent *>(rEvent);
   const QString path = DroppedPhoto(drop->mimeData());
-  if (path.isEmpty() || !fMusicLoaded) {
+  // Moves and the drop get the same answer, so the cursor shows what the drop will do.
+  const Qt::DropAction action = path.isEmpty() ? Qt::IgnoreAction : PhotoDropAction(*drop);
+  if (action == Qt::IgnoreAction || !fMusicLoaded) {
     drop->ignore();
     return true;
   }
@@ -126,7 +147,8 @@
       drop->ignore();
       return true;
     }
-    drop->acceptProposedAction();
+    drop->setDropAction(action);
+    drop->accept();
     try {
       DropPhoto(time, path);
     } catch (...) {
@@ -146,7 +168,8 @@
       fScaleRuler->SetCurrentTime(time);
     }
   }
-  drop->acceptProposedAction();
+  drop->setDropAction(action);
+  drop->accept();
   return true;
 }
 
